When two distant parts of the graphics screen change in the same frame, the canvas view converts and puts every row between them, even rows that already show correctly. Areas of change that lie far apart should be put separately, so that a frame costs roughly what its changed rows cost. Changes close together should still share one put, and a new picture should still go out whole.

Present narrows the work by scanning from the top for the first row that differs from shown_ and from the bottom for the last one. Everything between those two rows then goes through DrawRows, the memcpy into shown_ and zap_canvas_show as one band. That is cheap when one area changes. It is wasteful when something moves near the top while something else moves near the bottom, because no row in the middle is ever tested. A single pair of bounds cannot express two separate areas.

I will walk the rows downwards and handle one band at a time. A helper, NextBand, returns the next band at or after a given row, and Present draws, records and puts each band until the helper returns an empty one. RowSpan already describes a half-open range of rows, so I can use it instead of a new type. Putting every run of changed rows on its own would be the purest form, but each put is a call into the page, and a picture with changes on alternate rows would cause a great many of them. So a band absorbs gaps of fewer than 16 unchanged rows. The value 16 is a judgement rather than a measurement, and it gets a named constant so that it is easy to tune.

Take a 320x200 screen where rows 10 to 19 and rows 180 to 189 change. Today first is 10 and last is 190, so 180 rows are converted and put, which is 57,600 pixels. With separate bands, the ranges are [10, 20) and [180, 190), which is 20 rows or 6,400 pixels in two puts. If only rows 50 and 60 change, the nine unchanged rows between them are below the limit, so the single range stays [50, 61), as it is today.

When whole is true, the first band must be the full height without any comparison. shown_ has just been filled with zeros, so a comparison would skip rows of colour 0 although the canvas may have a new size. After that put, the search starts at row h and finds nothing, so the loop ends. The search for the next band starts just past the last row of the previous one, so the gap rows that ended a band are compared a second time, which is at most 16 rows per band. The middle rows now get compared too, but that should cost less than converting and putting them.

The page may now receive several zap_canvas_show calls in one frame. Partial puts already rely on the canvas keeping its other rows while its size is unchanged, so this should be safe, though the page's side is worth checking. A test should pin down two distant changes giving two ranges, a gap of 15 rows joining and one of 16 splitting, a change in the last row, and a first graphics picture arriving as one range from 0 to h.

@@ -35,6 +35,25 @@
   return screen.mode != ScreenMode::Text && screen.width > 0 && screen.height > 0;
 }
 
+// Changed rows with fewer unchanged rows than this between them share one put: a call into the
+// page costs more than converting a few rows again.
+constexpr int kSplitRows = 16;
+
+// The next band of rows at or after `from` where the screen differs from what is shown; empty
+// when there is none.
+RowSpan NextBand(const uint8_t* screen, const uint8_t* shown, int from, int h, size_t row) {
+  RowSpan band{h, h};
+  for (int y = from; y < h; ++y) {
+    if (BytesDiffer(screen + y * row, shown + y * row, row)) {
+      if (band.first == h) band.first = y;
+      band.last = y + 1;
+    } else if (band.first < h && y + 1 - band.last >= kSplitRows) {
+      break;
+    }
+  }
+  return band;
+}
+
 }  // namespace
 
 bool CanvasView::Differs(const Screen& screen) const {
@@ -70,18 +89,14 @@
     zap_canvas_show(reinterpret_cast<const uint8_t*>(rgba_.data()), w, h, 0, h);
     return;
   }
-  // The changed rows, from the first to the last: one put of the band between them.
+  // A new picture goes whole; after that, one put for each band of changed rows.
   const size_t row = static_cast<size_t>(w);
-  int first = 0, last = h;
-  if (!whole) {
-    while (first < h && !BytesDiffer(screen.pixels + first * row, &shown_[first * row], row))
-      ++first;
-    while (last > first &&
-           !BytesDiffer(screen.pixels + (last - 1) * row, &shown_[(last - 1) * row], row))
-      --last;
+  RowSpan band = whole ? RowSpan{0, h} : NextBand(screen.pixels, shown_.data(), 0, h, row);
+  while (band.first < band.last) {
+    scaler_.DrawRows(screen.pixels, band.first, band.last, rgba_.data(), w * 4);
+    std::memcpy(&shown_[band.first * row], screen.pixels + band.first * row,
+                (band.last - band.first) * row);
+    zap_canvas_show(reinterpret_cast<const uint8_t*>(rgba_.data()), w, h, band.first, band.last);
+    band = NextBand(screen.pixels, shown_.data(), band.last, h, row);
   }
-  if (first >= last) return;
-  scaler_.DrawRows(screen.pixels, first, last, rgba_.data(), w * 4);
-  std::memcpy(&shown_[first * row], screen.pixels + first * row, (last - first) * row);
-  zap_canvas_show(reinterpret_cast<const uint8_t*>(rgba_.data()), w, h, first, last);
 }
